At start-up, a damaged queue file of unexported data is deleted even when no copy of it could be kept aside, so its only copy is lost. A queue file that was read but cannot be deleted is given back anyway, so the next start can give the same flows back again. At the end, a new queue file may replace one still standing there. A damaged file should go only once its bytes are safe elsewhere, a file that cannot be deleted should not be given back, and an earlier file should not be overwritten. The user should be told in each case.

GiveBackUnexported reads the queue file that the last run left and then deletes it for two outcomes, TReadOutcome::Read and TReadOutcome::Damaged. The condition looks at nothing but the outcome. For a damaged file that is too little, because KeptAs may be empty, and the comments in export/Unexported.h say this means that the file could not be kept or moved aside. In that case the present code reports the problem through ErrorText::UnexportedNotRead and then removes the only copy there is.

A full disk is the plainest way to get there. Keeping a damaged file aside probably means copying its bytes, since the code still finds it necessary to delete the file afterwards. A copy needs free space, while a deletion does not. So the copy fails, KeptAs stays empty, and QFile::remove succeeds. The user reads that the file could not be kept, and a moment later there is nothing left to rescue by hand.

The second weakness is in the same statement. The result of QFile::remove is ignored, although the comment above it says that the file is removed so that it is not given back twice. If the deletion fails, for example because the folder is not writable, the code carries on and calls GiveBack all the same. The file is still there at the next start, which reads it successfully and gives back the same flows again. The guarantee that the comment states therefore rests on a call that nobody checks.

The third weakness is at the other end of the run. KeepUnexported passes the file name straight to WriteUnexported without looking at what stands there. Today that matters little, because start-up normally deletes the file. Once start-up deliberately leaves a file in place, however, a write at shutdown could replace exactly what start-up tried to protect. The two functions have to change together, or the loss only moves from the start to the end.

For the damaged file I want a second attempt before giving up. A rename within the same folder takes no room for the contents, so it can work where a copy cannot. A small helper in the anonymous namespace picks the first free name made of the file name, ".unread-" and a number, and returns that name, or an empty string when the rename fails. If it succeeds, the new name goes into read.KeptAs, so the existing error text tells the user where the file is without any new wording.

The helper does not need an upper bound on the number. It only skips names that exist, so it stops at the first one that does not, and it tries the rename once. If that single rename is refused, another number would most likely be refused for the same reason. QFile::rename does not overwrite an existing target, so even a file that appears between the check and the rename is safe.

Deletion then depends on whether the bytes are safe. A damaged file is removed only when KeptAs names something. After a successful rename the old name no longer exists, and QFile::remove would report failure for it, so the removal helper treats a missing file as already done. If neither the copy nor the rename worked, the file stays where it is and the next start gets another chance at it. If a copy exists but the original cannot be removed, a line in the log is enough, because nothing is lost.

For a file that was read, I considered giving it back anyway and only warning that it could not be removed. That would get the data out sooner, but every start with the same obstacle would send it again, and the duplicate rows would have to be found in the database afterwards. Leaving the data in the file is the safer failure: it is complete and in one place, and the next start reads it again. So the removal comes first, and a failure puts a text under TCondition::Unexported and returns before GiveBack. The unsettled batch stays in the file as well, because it is moved to m_unsettled only after GiveBack.

Two inputs show the difference. Take a damaged tarvik.queue on a full disk, with KeptAs empty. The present lines show the text for a file that could not be kept and then delete it. The new lines rename it to tarvik.queue.unread-1, show the text with that name, find nothing left to remove and return. If the rename is refused too, the text is the same as today, but the file is still there.

Now take an intact file with 500 flows that cannot be deleted. The present lines give back 500 flows at this start and, if nothing changes, the same 500 at the next one, so up to 1000 go out for 500 real flows. The new lines give back none, name the file together with the system's reason on the error line and in the log, and leave the 500 flows in the file. Once the obstacle is gone, the next start removes the file and gives them back once.

At shutdown the check is the same for any regular file still under that name, because KeepUnexported cannot tell why it is there and does not need to. The file is renamed aside first and its new name is logged. If it cannot be renamed, WriteUnexported is not called, and the existing warning about what was not exported gives the reason. This means that new data can be lost in favour of the old file, but a folder that refuses the rename would most likely refuse the new file as well.

One consequence deserves a plain statement. If an intact file could not be removed at the start but can be renamed at the end, it ends up under the .unread- name, and the next start does not look for it there. Merging its contents into the new queue would avoid that, but there is only one slot for an unsettled batch, so a merge would have to choose between two. That is too much machinery for such a rare case, and the log line tells the user which file to look at.

The scope stays narrow. The outcome NotAFile is still reported as before and never deleted, and the check at shutdown uses isFile(), so a pipe or a folder under that name is treated as it is today. An intact file that can be removed follows the same path as now. All this fits into the two existing member functions and two file-local helpers. The shared lambda only keeps the error line and the log in step for the two texts at start-up.

Tests should pin down the file system as well as the texts. For a damaged file that can be neither copied nor renamed, the file must still exist with its bytes unchanged after start-up. For an intact file in a folder without write permission, the export queue must stay empty and the condition must carry a text. For shutdown, a file placed under the queue name beforehand must be found again under the .unread-1 name while the new queue is written. Tests that rely on folder permissions have to be skipped for a privileged user, who can delete the file regardless.

@@ -19,6 +19,28 @@
 namespace {
 // At the end, what already waits on a port is taken in, but no more than this.
 constexpr int kWaitingAtStop = 100'000;
+
+// Renames the file to the first free name beside it and gives that name; "" when it could not
+// be renamed. Unlike a copy, a rename needs no room for the contents, so it can work on a full
+// disk too.
+QString RenamedAside(const QString& file)
+{
+    for (int number = 1;; ++number) {
+        const QString name = file + QStringLiteral(".unread-") + QString::number(number);
+        if (QFileInfo::exists(name))
+            continue;
+        return QFile::rename(file, name) ? name : QString();
+    }
+}
+
+// Removes the file: "" when it is gone (or was not there), else the system's reason.
+QString WhyNotRemoved(const QString& file)
+{
+    QFile left(file);
+    if (!left.exists() || left.remove())
+        return QString();
+    return left.errorString();
+}
 } // namespace
 
 TCollector::TCollector(TDaten& daten, TTickers& tickers, QString configFile, QObject* parent)
@@ -334,11 +356,19 @@
     m_errorLine.SetCondition(TCondition::RemoteDb, problem);
 }
 
-// What the last run could not export goes first, before anything taken in from now on.
+// What the last run could not export goes first, before anything taken in from now on. Its file
+// is removed only when its contents are safe: given back now, or kept under another name.
 void TCollector::GiveBackUnexported()
 {
     const QString file = UnexportedFile();
     TUnexportedRead read = ReadUnexported(file);
+    const auto say = [this](const QString& problem) {
+        m_errorLine.SetCondition(TCondition::Unexported, problem);
+        qWarning("%s", qPrintable(problem));
+    };
+    // A damaged file that could not be kept aside, on a full disk for one, may still be renamed.
+    if (read.Outcome == TReadOutcome::Damaged && read.KeptAs.isEmpty())
+        read.KeptAs = RenamedAside(file);
     // A damaged file or something that is not a file is said on the error line with where it was
     // kept.
     if (read.Outcome == TReadOutcome::Damaged || read.Outcome == TReadOutcome::NotAFile) {
@@ -346,15 +376,27 @@
                                  ? ErrorText::NotAFile(QStringLiteral("tarvik.queue"),
                                                        read.NotAFileKind, read.KeptAs)
                                  : ErrorText::UnexportedNotRead(read.KeptAs);
-        m_errorLine.SetCondition(TCondition::Unexported, text);
-        qWarning("%s", qPrintable(text));
-    }
-    // A file read or damaged is removed, so it is not given back twice; one that is not a file is
-    // left where it is.
-    if (read.Outcome == TReadOutcome::Read || read.Outcome == TReadOutcome::Damaged)
-        QFile::remove(file);
+        say(text);
+    }
+    // A damaged file is removed only when its bytes are kept elsewhere; otherwise it stays for
+    // the next start to try again. One that is not a file is left where it is.
+    if (read.Outcome == TReadOutcome::Damaged && !read.KeptAs.isEmpty()) {
+        const QString whyNot = WhyNotRemoved(file);
+        if (!whyNot.isEmpty())
+            qWarning("%s is kept as %s, but could not be removed: %s", qPrintable(file),
+                     qPrintable(read.KeptAs), qPrintable(whyNot));
+    }
     if (read.Outcome != TReadOutcome::Read)
         return;
+    // A file read is removed before it is given back. One that cannot be removed is not given
+    // back at all: the next start would give it back again, and its flows would be sent twice.
+    const QString whyNot = WhyNotRemoved(file);
+    if (!whyNot.isEmpty()) {
+        say(QStringLiteral("What the last run could not export stays in %1 and is not sent: the "
+                           "file could not be removed (%2)")
+                .arg(file, whyNot));
+        return;
+    }
     // GiveBack returns how many kept hosts found no row; zero says nothing.
     if (const int missing = GiveBack(m_daten, read.Kept))
         qWarning("the counters of %d hosts kept by the last run found no host", missing);
@@ -377,7 +419,20 @@
         return;
     const QString file = UnexportedFile();
     QString whyNot;
-    if (WriteUnexported(file, left, &whyNot))
+    // A file that the start had to leave there is not replaced: it goes aside first, and where
+    // it cannot, nothing is written over it.
+    bool placeIsFree = true;
+    if (QFileInfo(file).isFile()) {
+        const QString keptAs = RenamedAside(file);
+        placeIsFree = !keptAs.isEmpty();
+        if (placeIsFree)
+            qWarning("%s was still there from an earlier run; it is kept as %s",
+                     qPrintable(file), qPrintable(keptAs));
+        else
+            whyNot = QStringLiteral("the file of an earlier run is still there and could not be "
+                                    "moved aside");
+    }
+    if (placeIsFree && WriteUnexported(file, left, &whyNot))
         qWarning("%s", qPrintable(KeptText(left, file)));
     else
         qWarning("%zu flows and the counters of %zu hosts were not exported, and %s could not "
